ExtendedFromBytes and ExtendedToBytes are meant to round to the nearest value when long double and the 10-byte extended format differ in precision. Today the result depends on the floating-point rounding mode of the calling thread. Reading can also round twice when long double has fewer than 64 significant bits and the result is denormal, which can give a neighbouring value. Make both directions round once, to nearest with ties to even, whatever the mode, so that a stored number never depends on the thread's state. Values that convert exactly, and the encodings refused today, must stay as they are.

The two functions translate between a long double and a sign, a 15-bit exponent and a 64-bit significand. Where long double itself carries 64 significant bits and the same exponent range, both directions are exact and there is nothing to decide. The interesting platforms are the others: a binary128 long double has 113 bits and loses some when it is stored, and a long double that is only a double has 53 bits and loses some when it is read. The declared contract for those cases is rounding to nearest.

The storing direction does not guarantee that. ExtendedToBytes scales the magnitude with ldexp and hands it to std::nearbyint, once in the normal branch and once in the denormal branch. nearbyint rounds in the current rounding mode, so it means "nearest" only while the thread is in the default mode. If some other code has called fesetround and left FE_UPWARD in place, the same number is stored with a different last bit.

A concrete case is a binary128 value of 1 + 2^-70. frexp gives e = 1, so biased is 16383 and the scaled magnitude is 2^63 + 2^-7. In the default mode nearbyint returns 2^63, which is right. Under FE_UPWARD it returns 2^63 + 1, and the lowest byte of the result becomes 01 instead of 00. The fraction 2^-7 is far below one half, so the stored number is simply not the nearest one.

The reading direction has the same dependence, because static_cast<long double>(significand) also rounds in the current mode when long double has fewer than 64 digits. It has a second problem that shows up even in the default mode. The cast rounds to 53 bits first, and then ldexp rounds again if the result is denormal in that type. Two roundings in a row can land on a different value from a single one.

I can show this with a 53-bit long double, whose smallest denormal is 2^-1074. Take exponent 15309 and significand 0xBFFFFFFFFFFFFFFF, so the value is just under 1.5 * 2^-1074 and the nearest representable number is 2^-1074. The cast rounds the significand up to 0xC000000000000000, which is exactly 1.5 units. ldexp then sees a tie and goes to the even neighbour, 2 * 2^-1074. The present result is therefore twice the correct one.

One option is to save the rounding mode, set FE_TONEAREST and restore it around both bodies. That would cure the first problem but not the second, since the cast and ldexp would still each round. It also depends on the compiler not moving floating-point operations across the mode change, which in practice needs special flags or pragmas. I prefer to make the decision in integers, where there is no mode to consult, and to leave the floating-point functions only operations that are exact.

For reading, I compute how many low bits of the significand the result cannot hold before any floating-point operation takes place. There are two limits: the number of digits of long double, and the exponent of its smallest denormal, which is min_exponent - digits. The larger excess is the number of bits to drop. DropBits removes them with one half-to-even decision, and what remains converts and scales exactly.

For the example above, the scale is 15309 - 16383 - 63 = -1137. The digit limit asks for 64 - 53 = 11 bits to go, and the denormal limit asks for -1074 + 1137 = 63. With drop at 63 the whole part is 1, and the remainder 0x3FFFFFFFFFFFFFFF is below the half, 0x4000000000000000. The kept significand stays 1, and ldexp(1, -1074) is the correct answer.

DropBits needs care at its ends. A shift of a uint64_t by 64 is undefined, so drop equal to 64 has to be treated separately: there is no whole part, but the value can still exceed one half and round up to 1. Above 64 the value is always below one half, so the result is 0. That also covers a zero significand, which reaches this code through the denormal branch and must remain zero.

Overflow is the remaining case on the reading side. A large extended number may lie beyond a narrower long double, and ldexp may then return either infinity or the largest finite value, depending on the mode. I compare the top bit's exponent with max_exponent after rounding and return infinity directly. That is what the default mode gives already, and the function still returns true for it. The caller in FormFromBinary.cpp joins the call with a further condition, probably the finiteness check that turns away such values.

For storing, the fraction of a binary128 value does not fit the uint64_t, so I cannot start from integers, but I can stay exact. frexp returns m in [0.5, 1), and ldexp scales it by 2^64, or by less for a denormal. The conversion to uint64_t truncates in every mode, and subtracting the truncated part leaves the fraction without rounding. Comparing this fraction with 0.5 and looking at the lowest bit gives half to even. For 1 + 2^-70 the fraction is 2^-7, so the significand stays 2^63 in any mode.

This also lets the two branches share one scaling step. A normal magnitude is scaled by 2^64 and a denormal by one power of two less for each step below exponent 1, which matches the present scale of kExtendedBias - 1 + 63 applied to the magnitude. The two carries still differ. A normal significand that rounds past 2^64 - 1 wraps to zero and becomes 2^63 with the exponent one higher. A denormal that reaches 2^63 must take exponent 1, because the reader refuses the integer bit under exponent 0.

The exponent limit still has to be tested after rounding, since the carry can push the largest exponent to kExtendedMaxExponent, so that test stays in ExtendedToBytes. The branches for NaN and infinity and the final negation of a read value are not involved. I need std::bit_width, so the <bit> header comes in. Its return type has varied between library versions, so I convert it to int explicitly. A static_assert on the radix records that the arithmetic counts binary digits.

A test should convert a few values under each mode of fesetround, restore the mode, and compare the bytes with those from the default mode. With a 113-bit long double, 1 + 2^-70 and its negative pin down the storing side, and the tie 1 + 2^-64 should go to the even 2^63. With a 53-bit long double, the denormal example pins down the single rounding. With a 64-bit long double all of these conversions are exact, so the existing round trips in FormFormatTest.cpp should keep their results there.

@@ -2,6 +2,7 @@
 // lookup, the 10-byte extended format, float tokens and their digits, UTF-8 decoding.
 #include <locale.h>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -183,12 +184,86 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+// Bits of the significand, the explicit integer bit among them.
+constexpr int kExtendedDigits = 64;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << (kExtendedDigits - 1);
+
+using LongDoubleLimits = std::numeric_limits<long double>;
+static_assert(LongDoubleLimits::radix == 2, "the extended conversions count binary digits");
+
+// The stored exponent and significand of a magnitude. An exponent of kExtendedMaxExponent
+// means that the magnitude rounds beyond the format.
+struct ExtendedParts {
+    int exponent;
+    uint64_t significand;
+};
+
+// significand / 2^drop, rounded half to even. Done in integers, so that the rounding mode
+// of the thread has no part in it.
+uint64_t DropBits(uint64_t significand, int drop) {
+    if (drop <= 0) {
+        return significand;
+    }
+    if (drop > kExtendedDigits) {
+        return 0;  // always less than one half
+    }
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    // A shift by all 64 bits is undefined; nothing whole is left then.
+    const uint64_t whole = drop == kExtendedDigits ? 0 : significand >> drop;
+    const uint64_t rest = significand & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The long double nearest to significand * 2^scale. The bits it cannot hold go in one step
+// beforehand, which leaves the conversion and ldexp exact.
+long double NearestLongDouble(uint64_t significand, int scale) {
+    // The smallest denormal is 2^lowest; no result has a bit below it.
+    constexpr int lowest = LongDoubleLimits::min_exponent - LongDoubleLimits::digits;
+    const int width = static_cast<int>(std::bit_width(significand));
+    const int drop = std::max({0, width - LongDoubleLimits::digits, lowest - scale});
+    const uint64_t kept = DropBits(significand, drop);
+    scale += drop;
+    // ldexp would choose between infinity and the largest finite value by the rounding mode.
+    if (static_cast<int>(std::bit_width(kept)) + scale > LongDoubleLimits::max_exponent) {
+        return LongDoubleLimits::infinity();
+    }
+    return std::ldexp(static_cast<long double>(kept), scale);
+}
+
+// The parts nearest to a finite magnitude above zero, half to even.
+ExtendedParts NearestExtended(long double magnitude) {
+    int e = 0;
+    const long double m = std::frexp(magnitude, &e);  // magnitude = m * 2^e, m in [0.5, 1)
+    // frexp gives 1.0 as 0.5 * 2^1, so e is 1 and the biased exponent 16383.
+    const int biased = e - 1 + kExtendedBias;
+    // A normal magnitude is scaled into [2^63, 2^64), which sets the explicit integer bit. A
+    // denormal keeps the scale of exponent 1 and so loses a bit for each step below it.
+    const int below = std::max(0, 1 - biased);
+    const long double scaled = std::ldexp(m, kExtendedDigits - below);
+    // The conversion truncates in every rounding mode, and the subtraction is exact.
+    uint64_t significand = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(significand);
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0)) {
+        ++significand;
+    }
+    if (below > 0) {
+        // A denormal that rounds up to 2^63 has its integer bit set and must be stored with
+        // exponent 1, since ExtendedFromBytes refuses that bit under exponent 0.
+        return {significand >= kExtendedIntegerBit ? 1 : 0, significand};
+    }
+    if (significand == 0) {  // rounded up to 2^64, the next power of two
+        return {biased + 1, kExtendedIntegerBit};
+    }
+    return {biased, significand};
+}
 
 }  // namespace
 
 // The extended format: a sign bit and 15 exponent bits in bytes 8-9, a 64-bit significand
 // with an explicit integer bit in bytes 0-7. Value = significand * 2^(exponent - bias - 63),
-// exponent 0 standing for the denormal scale of exponent 1.
+// exponent 0 standing for the denormal scale of exponent 1. Where one side cannot hold the
+// other's value, both directions round once, half to even, in every rounding mode.
 bool ExtendedFromBytes(const uint8_t bytes[10], long double& value) {
     uint64_t significand = 0;
     for (int i = 7; i >= 0; --i) {
@@ -212,13 +287,13 @@
             return false;  // pseudo-denormal
         }
         // Zero also takes this path, with significand 0.
-        value = std::ldexp(static_cast<long double>(significand), 1 - kExtendedBias - 63);
+        value = NearestLongDouble(significand, 1 - kExtendedBias - 63);
     } else {
         if (!integerBit) {
             return false;  // unnormal
         }
         // For 1.0 the exponent is 16383 and the significand 2^63, so the scale is 2^-63.
-        value = std::ldexp(static_cast<long double>(significand), exponent - kExtendedBias - 63);
+        value = NearestLongDouble(significand, exponent - kExtendedBias - 63);
     }
     // Negating at the end, rather than scaling a signed number, also brings -0 back.
     if (negative) {
@@ -240,34 +315,15 @@
         top |= kExtendedMaxExponent;
         significand = uint64_t{1} << 63;
     } else if (magnitude != 0) {
-        int e = 0;
-        std::frexp(magnitude, &e);  // magnitude = m * 2^e, m in [0.5, 1)
-        // frexp gives 1.0 as 0.5 * 2^1, so e is 1 and the biased exponent 16383.
-        int biased = e - 1 + kExtendedBias;
-        long double scaled;
-        if (biased >= 1) {
-            // Scales the magnitude into [2^63, 2^64), which sets the explicit integer bit.
-            // Rounding matters where long double carries more than 64 significant bits; it can
-            // reach 2^64, which would not fit the uint64_t cast below.
-            scaled = std::nearbyint(std::ldexp(magnitude, 63 - (e - 1)));
-            if (scaled >= std::ldexp(1.0L, 64)) {  // rounded up to the next power of two
-                scaled = std::ldexp(scaled, -1);
-                ++biased;
-            }
-        } else {
-            scaled = std::nearbyint(std::ldexp(magnitude, kExtendedBias - 1 + 63));
-            // A denormal that rounds up to 2^63 has its integer bit set and must be stored with
-            // exponent 1, since ExtendedFromBytes refuses that bit under exponent 0.
-            biased = scaled >= std::ldexp(1.0L, 63) ? 1 : 0;
-        }
+        const ExtendedParts parts = NearestExtended(magnitude);
         // Tested after rounding, because the carry can push the largest exponent over the limit;
         // the result is then infinity.
-        if (biased >= kExtendedMaxExponent) {
+        if (parts.exponent >= kExtendedMaxExponent) {
             top |= kExtendedMaxExponent;
-            significand = uint64_t{1} << 63;
+            significand = kExtendedIntegerBit;
         } else {
-            top |= static_cast<unsigned>(biased);
-            significand = static_cast<uint64_t>(scaled);
+            top |= static_cast<unsigned>(parts.exponent);
+            significand = parts.significand;
         }
     }
     // Least significant byte first: 1.0 is stored as seven zero bytes, 80, then FF 3F.
